When LaunchDetached cannot start a program, it returns false and throws away the reason, even when a child process has already sent it back. Worse, if the second fork fails while the setup process ignores SIGCHLD, it returns true although nothing was started. A failed second fork should count as a failure there too, and whenever LaunchDetached returns false, errno should say why.

LaunchDetached learns about failure through two channels. A failed execv sends its errno through the report pipe, while a failed second fork shows only in the exit code of the middle process, which is 1 instead of 0. The first channel carries a reason, but the launcher reads it into execErrno and never uses it. The second carries no reason, and it depends on waitpid returning a status. If SIGCHLD is ignored, a disposition that a process can inherit from its parent, the kernel discards the child's status and waitpid fails with ECHILD. The loop then ends with status still at its initial 0, which reads as a clean exit.

Two inputs show the effect. For a path that does not exist, execv fails with ENOENT, which is 2 on Linux. The launcher reads four bytes, so got is 4 and the result is false, but the 2 stays in a local variable. With the new lines the result is still false and errno is 2. Now suppose that SIGCHLD is ignored and the second fork fails with EAGAIN, 11 on Linux. Today the middle process exits without writing, got is 0, status is 0, and the result is true. With the new lines the middle process writes 11 before it exits, so got is 4, the result is false and errno is 11.

I send the fork error through the existing pipe because it already reaches the launcher whatever happens to the exit status. Treating any waitpid failure as a launch failure would be wrong, since with SIGCHLD ignored it would also reject programs that started properly. errno suits the reason because the function is built on system calls and its bool result can stay as it is. The header describes the result of ShellExecute as informative only, and its callers ignore it, so they carry on as before.

The early failures need care as well. After a failed pipe2 or first fork, the cleanup calls close, which may overwrite errno, so I save the value first and restore it afterwards. The same applies to a failed read. I keep the exit status check, because a middle process killed by a signal before it can write leaves the pipe empty. That case has no errno of its own, so I report EIO. The local argv vector is destroyed after errno is set, but that should be harmless, as current C libraries keep errno intact across free. In the middle process I use only write and _exit after the failed fork, both of which are async-signal-safe.

A test should launch a missing path and expect false with errno equal to ENOENT, and launch a file without execute permission and expect EACCES. It should also start a real program with SIGCHLD ignored and expect true, which guards against reading too much into a failed waitpid. A failing second fork is harder to provoke reliably, because a process limit low enough to stop it may stop the first fork too, so that path probably has to be checked by reading.

@@ -61,23 +61,33 @@
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     // The pipe is close-on-exec: a successful execv closes the write end and the launcher reads
-    // end-of-file, while a failed one first writes errno into it.
+    // end-of-file, while a failed one, like a failed second fork, first writes errno into it.
+    // Whenever this function returns false, errno holds the reason, so it is kept across close.
     if (pipe2(report, O_CLOEXEC) != 0) {
+        int e = errno;
         if (devnull >= 0) ::close(devnull);
+        errno = e;
         return false;
     }
 
     pid_t child = fork();
     if (child < 0) {
+        int e = errno;
         ::close(report[0]);
         ::close(report[1]);
         if (devnull >= 0) ::close(devnull);
+        errno = e;
         return false;
     }
     if (child == 0) {
         // The middle process ends at once, so the program is adopted by init.
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            int e = errno;
+            (void)!write(report[1], &e, sizeof e);  // fork failed: tell the launcher why
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         setsid();
         execv(program.c_str(), argv.data());
@@ -89,15 +99,23 @@
     if (devnull >= 0) ::close(devnull);
     int status = 0;
     // Waits only for the middle process, which exits right after the second fork; the launched
-    // program itself is never waited on.
+    // program itself is never waited on. With SIGCHLD ignored, waitpid fails and status stays 0,
+    // so a failed second fork is known from the pipe.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int execErrno = 0;
+    int childErrno = 0;
     ssize_t got;
-    while ((got = read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {}
+    while ((got = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {}
+    int readErrno = errno;
     ::close(report[0]);
-    // Success needs the middle process to exit 0, meaning the second fork worked, and zero bytes
-    // on the pipe, meaning execv worked; got is 0 only once every write end is closed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // Zero bytes on the pipe mean that no child reported a failure; got is 0 only once every
+    // write end is closed. The status still catches a middle process killed before it could write.
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+        errno = childErrno;
+    } else {
+        errno = got < 0 ? readErrno : EIO;
+    }
+    return false;
 }
 
 bool ShellExecute(const ShellCommand& cmd) {
